The sub-key enumeration test states that Beta sits at index 1 only because sub-keys come in name order, but the registry lists them in creation order. The test creates its keys alphabetically, so it cannot tell the two orders apart. The fixture also reuses whatever an earlier test or run left in its key, which makes any check of order or deletion unreliable. Please have the fixture's tests start from an empty key, and pin down creation order, direct sub-keys only, and the listing after a sub-key is deleted and created again.

The enumeration test creates Alpha, Beta and Gamma, then expects Beta at index 1 and Gamma at index 2. Its comment explains that this holds only if the sub-keys come in name order. The registry layer documents something else: enumeration follows the order of creation. So the comment is wrong about this program, and it would mislead anyone who relies on it when writing code over EnumSubKey.

The checks do not expose the mistake, because the creation order is also the alphabetical order. With Alpha, Beta, Gamma, a sorted listing and a listing by creation both give Beta at index 1 and Gamma at index 2. If I create Gamma, Alpha, Beta instead, creation order gives Alpha at index 1 and Beta at index 2, while a sorted listing would give Beta and Gamma. Both existing name checks then tell the two orders apart, and neither becomes weaker.

That change is not safe with the fixture as it stands. SetUp calls Create on one fixed path, and Create opens the key when it already exists. On a machine where the test has already run, the three sub-keys are probably still there in their old order. Creating Gamma first would merely open the old Gamma, index 1 would still be Beta, and the test would fail because of its history. Nor would a deletion test have a known starting point. The empty start therefore has to come before any sharper check.

The shortest way to get it would be to empty the shared key in SetUp. I decide against that because a test runner may start the tests of one binary in separate processes at the same time, and then one test's SetUp could wipe the sub-keys that another is counting. Instead, each test works in a sub-key named after itself, taken from GoogleTest's current test info. The fixed path is still opened first and serves only as the parent, so sub-keys left directly under it by earlier runs no longer matter.

SetUp deletes the test's own sub-key with RecurseDeleteKey, which also removes nested keys, and then creates it again. On a first run there is nothing to delete and the call returns an error, so I do not check its result. Ignoring it could hide a real failure to delete, though, so SetUp afterwards asserts that GetSubKeyCount returns 0. That count is also 0 when a key cannot be queried, but the Create just before it has been asserted to succeed, so in practice the assertion catches leftovers.

Creating the sub-key through m_key.Create(m_key, name) looks odd, because the object is both parent and target. It is sound: the parent handle is passed by value, and CRegKey closes the key it held only after the new one has been opened successfully. A separate parent member would work as well, but nothing else would use it. I add a comment there so that nobody takes the call for a slip. I also leave out a TearDown: the sub-keys stay behind as they do today, and the next SetUp clears them.

Two small helpers keep the new cases readable. CreateSubKeys takes over the loop that the enumeration test has now. SubKeyNames collects names from index 0 until EnumSubKey fails, and it expects that failure to be ERROR_NO_MORE_ITEMS, so a listing cut short by some other error is not accepted as complete. Comparing whole vectors checks order, content and length at once. The existing test keeps its calls by index, because it also covers the optional write time argument and the clearing of a stale name.

The first new case covers nesting. It creates Outer, Outer\Inner and Last, and expects a count of 2 and the names Outer and Last. Today's test has only flat keys, so a count or listing that went into the levels below would pass it unnoticed.

The second new case covers deletion. After Gamma, Alpha and Beta are created and Alpha is deleted, the count must be 2 and the listing Gamma, Beta, with Beta moved up to index 1. Then Alpha is created again and must come last, since its creation is now the most recent. In the same step the test asks for GAMMA. Key names compare without regard to case and keep the case they were created with, so this opens the existing key, and the final listing is Gamma, Beta, Alpha.

What remains is to keep the descriptions true. The comment at the top says that the fixture opens or creates the key before each test, which no longer describes what a test receives, so it now says that each fixture test gets an empty key of its own. The comment about name order gives way to one that states creation order. The helpers need the headers for initializer_list and vector. The test with an unopened key stays last, as the opening comment says.

@@ -1,13 +1,15 @@
 /*
- * Checks CRegistryKey against a real key under HKEY_CURRENT_USER, which the fixture opens or
- * creates before each of its tests. Values are written raw, so that odd terminators and types
+ * Checks CRegistryKey against real keys under HKEY_CURRENT_USER. Each test of the fixture gets an
+ * empty key of its own. Values are written raw, so that odd terminators and types
  * reach the reading code as they are. The last test uses a key that was never opened.
  */
 #include "foundation/util/registry_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
     void SetUp() override
     {
         ASSERT_EQ(m_key.Create(HKEY_CURRENT_USER, L"Software\\Vorlane\\RegistryKeyTest"), ERROR_SUCCESS);
+        // Each test works in a sub-key with its own name, so that tests running at the same time
+        // in separate processes do not meet. What an earlier run left there is deleted first.
+        const CString name(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_key.RecurseDeleteKey(name);
+        // Create closes the parent, which m_key still holds, only once the sub-key is open.
+        ASSERT_EQ(m_key.Create(m_key, name), ERROR_SUCCESS);
+        ASSERT_EQ(m_key.GetSubKeyCount(), 0u);
     }
 
     // Stores exactly the characters given and adds no terminator, which is what makes the
@@ -24,6 +33,26 @@
     {
         ASSERT_EQ(m_key.SetValue(name, type, data.data(), static_cast<ULONG>(data.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+
+    void CreateSubKeys(std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* name : names) {
+            CRegKey sub;
+            ASSERT_EQ(sub.Create(m_key, name), ERROR_SUCCESS) << name;
+        }
+    }
+
+    // The names from index 0 up to the first error, which has to be the end of the list.
+    std::vector<std::wstring> SubKeyNames()
+    {
+        std::vector<std::wstring> names;
+        CString name;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = m_key.EnumSubKey(i, name)) == ERROR_SUCCESS; ++i)
+            names.push_back(name.GetString());
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     QVXUtl::CRegistryKey m_key;
@@ -62,21 +91,37 @@
 
 TEST_F(RegistryKeyTest, EnumeratesAndCountsSubKeys)
 {
-    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"}) {
-        CRegKey sub;
-        ASSERT_EQ(sub.Create(m_key, name), ERROR_SUCCESS);
-    }
+    // Not in name order, so that the indexes below tell creation order from a sorted list.
+    CreateSubKeys({L"Gamma", L"Alpha", L"Beta"});
     EXPECT_EQ(m_key.GetSubKeyCount(), 3u);
     // The old text shows that a later empty name was really cleared.
     CString name = L"stale";
     FILETIME written{};
-    // Index 1 is Beta only if the sub-keys come in name order.
+    // The sub-keys come in the order of their creation; sorted, index 1 would be Beta.
     EXPECT_EQ(m_key.EnumSubKey(1, name, &written), ERROR_SUCCESS);
+    EXPECT_STREQ(name.GetString(), L"Alpha");
+    EXPECT_EQ(m_key.EnumSubKey(2, name), ERROR_SUCCESS);
     EXPECT_STREQ(name.GetString(), L"Beta");
-    EXPECT_EQ(m_key.EnumSubKey(2, name), ERROR_SUCCESS);
-    EXPECT_STREQ(name.GetString(), L"Gamma");
     EXPECT_EQ(m_key.EnumSubKey(3, name), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST_F(RegistryKeyTest, ListsOnlyDirectSubKeys)
+{
+    CreateSubKeys({L"Outer", L"Outer\\Inner", L"Last"});
+    EXPECT_EQ(m_key.GetSubKeyCount(), 2u);
+    EXPECT_EQ(SubKeyNames(), (std::vector<std::wstring>{L"Outer", L"Last"}));
+}
+
+TEST_F(RegistryKeyTest, DeletedSubKeyLeavesNoGapAndComesBackLast)
+{
+    CreateSubKeys({L"Gamma", L"Alpha", L"Beta"});
+    ASSERT_EQ(m_key.DeleteSubKey(L"Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(m_key.GetSubKeyCount(), 2u);
+    EXPECT_EQ(SubKeyNames(), (std::vector<std::wstring>{L"Gamma", L"Beta"}));
+    // Names compare without regard to case, so GAMMA opens the existing key and adds nothing.
+    CreateSubKeys({L"Alpha", L"GAMMA"});
+    EXPECT_EQ(SubKeyNames(), (std::vector<std::wstring>{L"Gamma", L"Beta", L"Alpha"}));
 }
 
 TEST(RegistryKey, UnopenedKeyGivesErrorsAndEmptyResults)
